The web view benchmark times finished-report pages, 404s and 400s together and gives one set of latency figures for the mixture. A slowdown in serving the report pages can therefore disappear behind the cheap error answers. Please also report the latency figures separately for the requests expected to get 200, 404 and 400, and keep the existing overall counters under their present names.

The benchmark deliberately mixes three sorts of request: finished jobs that answer 200, unknown or foreign jobs that answer 404, and malformed queries that answer 400. Every measured time goes into the single vector g_micros, and the final block sorts that vector and takes p50_us, p99_us, max_us and over_100ms from it. By then nothing records which sort of request a time came from. A 200 has to deliver a whole report, while the other two probably cost much less, so the overall median mostly describes the error answers and the overall p99 mostly describes the report pages.

A small example shows this. Suppose the nine recorded times are 100, 110 and 120 for the 400s, 130, 140 and 150 for the 404s, and 900, 910 and 920 for the 200s. Today p50_us is the element at index 4, which is 140, and p99_us is the element at index 8, which is 920. If each report page took twice as long, p50_us would still be 140. With separate figures, the same input also gives p50_us_200 of 910, p50_us_404 of 140 and p50_us_400 of 110, and doubling the page times moves p50_us_200 to 1820.

I keep one extra vector per status beside g_micros and fill it under the same g_lock. The time is recorded before the code checks whether there is an answer at all, so I group by Expected(kind) and not by answer->status, which would not exist for a lost request. An answer with a different status ends the run with an error anyway, so in a good run the two groupings are the same. Splitting the workload into three benchmarks would also separate the figures, but each sort of request would then run without the others competing for the server, and the mixed load is what this benchmark is meant to measure.

The figures for a group are the same ones the final block already computes, so I move that computation into ReportTimes, which takes the vector and a suffix for the counter names. The overall call passes an empty suffix, so requests, p50_us, p99_us, max_us and over_100ms keep their names and their index arithmetic. The group calls add _200, _404 or _400. An empty vector still produces no counters, which now also covers a run that stops before one of the groups has a time. Only thread 0 reports, as before, so the library's merging of counters across threads should not inflate the new values.

The extra bookkeeping happens after micros has been computed, so it is not part of the request being timed, although it holds g_lock slightly longer between requests. The comment at the top describes what is reported, so it has to mention the separate figures. There is no unit test to extend here. A useful check on a completed run is that requests_200, requests_404 and requests_400 add up to requests, and that the largest of the three max_us figures equals max_us.

@@ -2,7 +2,8 @@
 // mixing the addresses the form builds for finished jobs (200), unknown and
 // foreign jobs (404) and malformed queries (400). Any other answer, or a
 // request that gets none, stops the run with an error. Reports the p50 and
-// p99 latency of a request in microseconds, over all clients.
+// p99 latency of a request in microseconds, over all clients: for the whole
+// mix, and apart for the requests that expect a 200, a 404 and a 400.
 #include "server/JobRequest.h"
 #include "server/SqliteReportStore.h"
 #include "server/http/ViewToken.h"
@@ -75,6 +76,30 @@
 std::mutex g_lock;
 std::vector<double> g_micros;
 
+// The same times, apart by the status the request expects: a report page
+// costs more than an error answer, and the mix alone would hide its share.
+struct StatusTimes
+{
+    int Status;
+    std::vector<double> Micros;
+};
+StatusTimes g_byStatus[] = {{200, {}}, {404, {}}, {400, {}}};
+
+// Sorts the times and reports them in counters whose names end in `suffix`;
+// without times there are no counters.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros, const std::string& suffix)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["requests" + suffix] = static_cast<double>(micros.size());
+    state.counters["p50_us" + suffix] = micros[micros.size() / 2];
+    state.counters["p99_us" + suffix] = micros[micros.size() * 99 / 100];
+    state.counters["max_us" + suffix] = micros.back();
+    state.counters["over_100ms" + suffix] = static_cast<double>(
+        micros.end() - std::upper_bound(micros.begin(), micros.end(), 100'000.0));
+}
+
 std::string Target(int kind, const std::string& job, const std::string& token)
 {
     const std::string day = job.substr(0, 8);
@@ -121,6 +146,9 @@
         {
             std::lock_guard guard(g_lock);
             g_micros.push_back(micros);
+            for (StatusTimes& times : g_byStatus)
+                if (times.Status == Expected(kind))
+                    times.Micros.push_back(micros);
         }
         if (!answer) {
             state.SkipWithError(("no answer: " + httplib::to_string(answer.error())).c_str());
@@ -137,15 +165,9 @@
         // Every client's times are in once the benchmark's threads have met
         // at the loop's end; thread 0 reports them for all.
         std::lock_guard guard(g_lock);
-        std::sort(g_micros.begin(), g_micros.end());
-        if (!g_micros.empty()) {
-            state.counters["requests"] = static_cast<double>(g_micros.size());
-            state.counters["p50_us"] = g_micros[g_micros.size() / 2];
-            state.counters["p99_us"] = g_micros[g_micros.size() * 99 / 100];
-            state.counters["max_us"] = g_micros.back();
-            state.counters["over_100ms"] = static_cast<double>(
-                g_micros.end() - std::upper_bound(g_micros.begin(), g_micros.end(), 100'000.0));
-        }
+        ReportTimes(state, g_micros, "");
+        for (StatusTimes& times : g_byStatus)
+            ReportTimes(state, times.Micros, "_" + std::to_string(times.Status));
     }
 }
 BENCHMARK(BM_WebViewMixedLoad)
